When an OPUS data block is shorter than its point count and no later block supplies the data, the record is filled up with bytes of whatever follows in the file. Parameters without a data entry are read as a spectrum from the file's start, and the parameter scans look past their block's end. Wanted: values and traces come from the chosen block only, and traces that do not fit are a read error, as is a negative data length. Selection skips blocks lacking a data entry or parameters. If nothing usable remains, the user gets the existing "no spectrum found" message.

The comment beside the count `n` promises that a truncated block gives the values it holds, but the code measures something else. It takes the smaller of `p.points` and `in.remaining() / 4`, and `in` is the reader over the whole file. So the only truncation it notices is the end of the file. When a data block in the middle of the file holds fewer values than its parameters claim, the rest is taken from the next block and decoded as Singles, and the user sees a plausible start followed by noise.

Take an example with `NPT` 1000, `FXV` 4000, `LXV` 400, a stated data length of 1600 bytes and another 8000 bytes of other blocks behind it. No later block lends its data. Today `in.remaining() / 4` is 2400, so `n` is 1000, of which 600 values are foreign. With the reading limited to the block, `n` is 400. `dX` stays -3600 / 999, because it comes from the point count and not from `n`, so the 400 values keep their correct x positions.

The selection has a related weakness. A result block qualifies as soon as `parameterLength` is above 0, and nothing asks whether the directory gave it any data. Such a block probably keeps the default `dataOffset` of 0, since the pairing appears to use 0 as its mark for an entry not yet found. The later `in.seek(fileOffset(chosen->dataOffset))` then goes to the first byte of the file, and the header and directory become the spectrum, even if an earlier result block is complete.

The sample and reference scans have the opposite gap, because they are chosen by type alone. A sample scan without parameters wins over a reference scan that has everything, and with no point count it probably ends in the early return without a record. I want one rule for the three steps: a block counts only if its `dataOffset` is not 0 and its `parameterLength` is above 0. The order stays result, then sample, then reference, and the last match still wins within each step.

I deliberately do not demand a positive `dataLength` in that rule. A block whose own data is empty can still be repaired, because a later block may lend it `dataOffset` and `dataLength`. Rejecting it during selection would lose a file that loads today. The emptiness therefore matters only after the search for a lender has failed. At that point parameters alone make no spectrum, so I show the same message the selection uses and return before a record is appended.

For the reading itself I make a second `ByteReader` that covers just the block's bytes. `in.seek` still goes first, so a negative offset or one past the end fails as it does now. The length is the smaller of `dataLength` and what the file has left, so a file cut inside the block still yields its whole Singles. Passing `dataLength` through `fileOffset` means that a negative length becomes a `ReadError`. Today that length does not affect how many values are read.

The alternative is to keep `in` and add a third limit to the `std::min` for `n`. That would do for a single spectrum, but with traces the limit has to shrink after every header and every run of values, and the check before the loop needs it too. A reader whose `remaining()` already means "left in this block" lets the existing arithmetic stand, with the 32 and 152 byte distances unchanged.

The traces gain from this as well. The check that all but the last trace are whole currently divides the remainder of the file by `perTrace`, so a trace count that is too large passes if enough other blocks follow. With 100 points, `perTrace` is 552. A block of 984 bytes holds 32 + 400 + 152 + 400, which is two traces, and (984 - 32) / 552 is 1, so two pass and three throw. Today three pass when the file has at least 1136 bytes from the block's start.

The parameter scans cross their end in the same way. `scanParameters` runs while `p <= end` and looks at 8 bytes each time. For a block at 1000 with 40 bytes and no `END`, it still looks at 1036 and 1040, where the next block's first key can appear and override a value. With `p + 8 < end` the last position is 1028, whose value starts at 1036, inside the block. Every key that has a value inside its block is still found.

This bound concerns where a value starts. A Double that starts in the last 4 bytes of a block would still reach 4 bytes further, but such a block is malformed in a different way, and I leave that alone. In `findText` I use the same bound and also cap the value text at the block's end. A sample name without a closing zero byte then stops there and does not continue into the next block for up to 128 bytes. A well-formed name ends at its zero byte as before.

Callers keep their signature and still get `ReadError` for inconsistent content; the existing tests already expect that error for bad trace counts. What they can notice is fewer values for a short block, a different block chosen when the preferred one is incomplete, and a message where there was garbage or silence. One further effect is that a stated length one value below the point count gives one value fewer, since the last one was never in the block.

Tests should pin a short block followed by another block, checking both the count and the unchanged `dX`. They should also cover a result block with parameters only behind a complete one, a sample scan without parameters beside a complete reference scan, and an empty block both with and without a lender. A trace count that fits the file but not the block should throw. Finally, a parameter block without `END` directly before another `NPT` should keep its own point count.

@@ -30,7 +30,7 @@
 constexpr int ParameterOffset = 16; // a data block's parameters have its type + 16
 
 constexpr std::array<int, 12> DataTypes = {1031, 1035, 2055, 2059, 4111, 5135, 7168, 10255, 12303, 16399, 22543, 55311};
-// The result spectra, of which the last one with parameters is read.
+// The result spectra, of which the last one with a data entry and parameters is read.
 constexpr std::array<int, 5> ResultTypes = {4111, 5135, 10255, 12303, 16399};
 
 bool isDataType(int type)
@@ -71,13 +71,14 @@
 };
 
 // Scans parameters in 4-byte steps from the block's offset, handing each key text and the
-// position of its value to found, until a text holds "END" or the block's end is passed.
+// position of its value to found, until a text holds "END" or the value would start at or
+// past the block's end: what stands there belongs to another block.
 template <class Found>
 void scanParameters(ByteReader& in, Extent block, Found&& found)
 {
     const std::uint64_t start = fileOffset(block.offset);
     const std::uint64_t end = start + fileOffset(block.length);
-    for (std::uint64_t p = start; p <= end; p += 4) {
+    for (std::uint64_t p = start; p + 8 < end; p += 4) {
         const std::string text = textAt(in, p, 8);
         if (contains(text, "END"))
             return;
@@ -85,14 +86,15 @@
     }
 }
 
-// The value text of the first key in a block scanned with 4-byte texts, or empty.
+// The value text of the first key in a block scanned with 4-byte texts, or empty. The value
+// starts inside the block and is cut at the block's end.
 std::string findText(ByteReader& in, Extent block, std::string_view key, std::uint64_t valueBytes)
 {
     const std::uint64_t start = fileOffset(block.offset);
     const std::uint64_t end = start + fileOffset(block.length);
-    for (std::uint64_t p = start; p + 4 <= end; p += 4)
+    for (std::uint64_t p = start; p + 8 < end; p += 4)
         if (contains(textAt(in, p, 4), key))
-            return textAt(in, p + 8, valueBytes);
+            return textAt(in, p + 8, std::min<std::uint64_t>(valueBytes, end - (p + 8)));
     return {};
 }
 
@@ -209,21 +211,25 @@
         }
     }
 
-    // The spectrum: the last result block with parameters, else the sample scan, else the
-    // reference scan.
     const auto lastOf = [&](auto&& wanted) -> Block* {
         for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
             if (wanted(*b))
                 return &*b;
         return nullptr;
     };
-    Block* chosen = lastOf([](const Block& b) {
-        return std::find(ResultTypes.begin(), ResultTypes.end(), b.type) != ResultTypes.end() && b.parameterLength > 0;
+    // The spectrum: the last result block, else the last sample scan, else the last reference
+    // scan. Only a block with a data entry and parameters counts; its data may still be empty
+    // here, as a later block can lend its own (below).
+    const auto lastSpectrum = [&](auto&& wanted) -> Block* {
+        return lastOf([&](const Block& b) { return b.dataOffset != 0 && b.parameterLength > 0 && wanted(b); });
+    };
+    Block* chosen = lastSpectrum([](const Block& b) {
+        return std::find(ResultTypes.begin(), ResultTypes.end(), b.type) != ResultTypes.end();
     });
     if (!chosen)
-        chosen = lastOf([](const Block& b) { return b.type == SampleScanType; });
+        chosen = lastSpectrum([](const Block& b) { return b.type == SampleScanType; });
     if (!chosen)
-        chosen = lastOf([](const Block& b) { return b.type == ReferenceScanType; });
+        chosen = lastSpectrum([](const Block& b) { return b.type == ReferenceScanType; });
     const Block* traceBlock = lastOf([](const Block& b) { return b.type == TraceBlockType; });
     std::int64_t traces = 1;
     if (traceBlock)
@@ -276,6 +282,10 @@
         if (lender) {
             chosen->dataOffset = lender->dataOffset;
             chosen->dataLength = lender->dataLength;
+        } else if (chosen->dataLength == 0) {
+            // Parameters alone make no spectrum.
+            ShowMessage("file not loaded: no spectrum found!");
+            return;
         }
     }
     if (p.xUnit)
@@ -289,26 +299,30 @@
     model->StartX = p.firstX;
     model->dX = (p.lastX - p.firstX) / static_cast<double>(p.points - 1);
 
+    // The block's own bytes, fewer where the file ends first: what follows the block belongs
+    // to other blocks and is never read as values.
+    in.seek(fileOffset(chosen->dataOffset));
+    ByteReader data(in.data() + in.pos(),
+                    std::min<std::uint64_t>(fileOffset(chosen->dataLength), in.remaining()));
     // Traces follow one another, 32 bytes after the block's start and 152 bytes apart; all
-    // but the last must be whole.
-    in.seek(fileOffset(chosen->dataOffset));
+    // but the last must be whole within the block.
     enforce(traces >= 1);
     if (traceBlock) {
         const std::uint64_t perTrace = 152 + 4 * static_cast<std::uint64_t>(p.points);
-        enforce(in.remaining() >= 32 &&
-                static_cast<std::uint64_t>(traces - 1) <= (in.remaining() - 32) / perTrace);
+        enforce(data.remaining() >= 32 &&
+                static_cast<std::uint64_t>(traces - 1) <= (data.remaining() - 32) / perTrace);
     }
     for (std::int64_t t = 0; t < traces; ++t) {
         SpekPtr spek = CopySpek(*model, false);
         if (traceBlock) {
             spek->Text1 = spek->Text1 + ", trace " + std::to_string(t + 1);
-            in.skip(t == 0 ? 32 : 152);
+            data.skip(t == 0 ? 32 : 152);
         }
-        // Only whole Singles: a truncated block gives the values it holds.
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(p.points, in.remaining() / 4));
+        // Only whole Singles: a short or truncated block gives the values it holds.
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(p.points, data.remaining() / 4));
         auto& values = spek->OrdinatenWerte;
         values.resize(n);
-        in.f32le(values);
+        data.f32le(values);
         for (double& v : values)
             v *= p.yFactor;
         spek->AnzahlWerte = static_cast<std::int32_t>(n);
